The banner and picture benchmarks time whatever they get back without looking at it. A decode that yields no picture, a banner cut with the wrong number of lines, or a sliver that is no longer refused is still reported as a valid and often flattering figure. Such a benchmark should end with an error that says what came out, so that the run fails. If a test picture cannot be encoded, the program should say which one on stderr and exit with status 1 before running any benchmark. What is timed otherwise stays as it is.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and moves on. That call only keeps the compiler from dropping the work and says nothing about whether the work succeeded. A null `QImage` has a null `constBits()`, and `DoNotOptimize` accepts that pointer as readily as a real one. A benchmark that decodes nothing therefore still completes normally and gets a time.

This matters because the figures are read as ratios against a floor. A refusal costs far less than a decode, so a broken preview decode does not look broken: it looks like a great improvement. If the baseline is the one that fails, the error goes the other way and healthy code appears slow. Either way the table gives no hint that the comparison is meaningless.

The benchmark main already has the means to deal with this. `RatioReporter` collects runs that ended through `state.SkipWithError`, prints their messages, and makes `runWithRatios` return 1. Its own comment gives a benchmark that measured nothing as the reason for that. This file never calls `SkipWithError`, so the facility is simply unused here, and using it needs no change elsewhere.

Take the square as a first example. Suppose `decodeImageBytes(square(), QSize(600, 264), 8192)` begins to refuse a picture of that size and returns a null image. Under the present lines `BM_PreviewDecode_Square` passes a null pointer to `DoNotOptimize`, finishes its iterations and reports the time of a refusal. Under the new lines the first iteration ends the benchmark with "decodeImageBytes for 600 x 264 gave no picture", followed by the count of encoded bytes it was given.

The sliver is the opposite case, because there a null image is the right answer. `BM_PreviewDecode_Sliver` passes `image.isNull()` to `DoNotOptimize`, but nobody looks at its value. If the refusal were lost and an 8192 x 1 picture came back, today's lines would only show a larger time. The new check reports a picture of 8192 x 1 for a box of 600 x 264 where a refusal was expected. One shared rule that null is bad would be wrong, so this benchmark keeps a condition of its own.

That inverted case has a trap. If the sliver's bytes are empty, `decodeImageBytes` most likely returns a null image as well, and the refusal check is satisfied by a picture that never existed. The benchmark cannot tell the two apart from the image alone. The pictures therefore have to be checked where they are made, in `main`, before anything is timed.

In `main` I test `square()` and `sliver()` for emptiness and print one line on stderr for each that is missing, so that a machine lacking both encoders reports both at once. Then the program returns 1. An empty array is probably what `encodedPicture` gives when Qt has no encoder for the format; that still has to be checked in its header. The messages name JPEG and PNG because a missing image plugin is the likely cause.

Stopping in `main` has a price: the two banner benchmarks do not run either, even when a filter selects only them. I accept that. The run would have to fail anyway, and one clear line about the encoder is easier to act on than several decode errors that follow from it. Both pictures are already made at that point, so the check costs nothing extra.

For the plain decode I compare `image.size()` with `to` instead of only testing for null. The floor is described as a decode scaled straight to the size shown, so a picture of another size would be a different baseline. A null image has size 0 x 0 and fails the same comparison. The message then carries `reader.errorString()` when there is no picture, since the reader knows the reason, and the actual size otherwise.

For the preview and attachment decodes I check only that there is a picture. Whether they fit the picture inside the box or cover it is decided in their own code, and a size guessed here could fail a correct result. The message gives the function, the box and the number of input bytes, which is enough to repeat the call by hand. Both benchmarks need the same test, so it goes into one small helper that reports the error and tells the caller to leave the loop.

The banner pair gets the same treatment. `wrapWithEllipsis` promises at most the requested number of lines, and a body of 4,096 units is far longer than two lines of 382 pixels, so exactly two must come back. If it returned one line, today's `BM_BannerCut` would pass 1 to `DoNotOptimize` and report a time; the new lines end it with "wrapWithEllipsis gave 1 line(s), expected 2". The layout floor must yield more than two lines, because otherwise there is nothing to cut and the ratio compares the wrong things. I give the 2 a name, since the call, both checks and the warm-up in `main` have to agree on it.

I considered validating each function once before its loop, which would keep the checks out of the timed part. That would add an untimed decode of an 8192 x 8192 picture to every start of the benchmark function, and it would check a different call from the one that is measured. Inside the loop the cost is a comparison of a few integers, which is negligible beside a decode or a text layout. The message is built only on failure.

In a range-based loop `SkipWithError` does not leave the loop by itself, so every failing branch breaks out explicitly. The message can be a temporary because the state keeps its own copy, so passing `qPrintable` of a formatted string is safe. The `DoNotOptimize` calls stay in front of the checks, so what keeps the results alive does not change.

The smoke run is the natural test. With `--qv_smoke` the square shrinks to 163 x 163 through `scaled`, and the plain decode must still come out at 600 x 600, because the scaled size is set regardless of the source. The sliver stays 8192 x 1 and must still be refused. A healthy build should exit with 0 there, and temporarily making one decode return a null image should turn that into 1 with the matching message.

@@ -1,7 +1,11 @@
 // Server text and pictures on screen: the in-app banner's two-line cut of a 4,096-unit body
 // next to one plain layout pass over the whole body, and the decode of hostile pictures
 // (8192 x 8192, 8192 x 1) for a preview box next to a plain scaled decode of the same bytes.
+// A benchmark whose result is not the one it is meant to time ends with an error, which makes
+// the run fail: a decode that brought nothing would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QBuffer>
 #include <QFont>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kBannerWidth = 382;  // the text column of a 460-pixel banner
+constexpr int kBannerLines = 2;
+
+// Ends the benchmark with this error; the caller leaves its loop.
+void endWithError(benchmark::State& state, const QString& text) {
+  state.SkipWithError(qPrintable(text));
+}
+
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 QString body() {
   QString s;
@@ -58,6 +72,12 @@
     }
     layout.endLayout();
     benchmark::DoNotOptimize(lines);
+    if (lines <= kBannerLines) {
+      endWithError(state, QStringLiteral("the whole body took %1 line(s), so a cut to %2 has nothing to do")
+                              .arg(lines)
+                              .arg(kBannerLines));
+      break;
+    }
   }
 }
 
@@ -65,8 +85,14 @@
   const QString text = body();
   const QFont font = bannerFont();
   for (auto _ : state) {
-    const QStringList lines = kiv::messenger::wrapWithEllipsis(text, font, kBannerWidth, 2);
+    const QStringList lines = kiv::messenger::wrapWithEllipsis(text, font, kBannerWidth, kBannerLines);
     benchmark::DoNotOptimize(lines.size());
+    if (lines.size() != kBannerLines) {
+      endWithError(state, QStringLiteral("wrapWithEllipsis gave %1 line(s), expected %2")
+                              .arg(lines.size())
+                              .arg(kBannerLines));
+      break;
+    }
   }
 }
 
@@ -80,6 +106,12 @@
     reader.setScaledSize(to);
     QImage image = reader.read();
     benchmark::DoNotOptimize(image.constBits());
+    // A null image has the size 0 x 0, so this catches a failed decode too.
+    if (image.size() != to) {
+      const QString outcome = image.isNull() ? reader.errorString() : sizeText(image.size());
+      endWithError(state, QStringLiteral("the plain decode to %1 failed: got %2").arg(sizeText(to), outcome));
+      break;
+    }
   }
 }
 
@@ -88,26 +120,46 @@
 void BM_PlainScaledDecode_Square(benchmark::State& state) { plainScaledDecode(state, square(), QSize(600, 600)); }
 void BM_PlainDecode_Sliver(benchmark::State& state) { plainScaledDecode(state, sliver(), QSize(8192, 1)); }
 
+// Whether `decoder` brought no picture for the box; the benchmark has then ended with an error.
+bool pictureMissing(benchmark::State& state, const QImage& image, const char* decoder, QSize box,
+                    const QByteArray& bytes) {
+  if (!image.isNull()) return false;
+  endWithError(state, QStringLiteral("%1 for %2 gave no picture from %3 encoded bytes")
+                          .arg(QString::fromLatin1(decoder), sizeText(box))
+                          .arg(bytes.size()));
+  return true;
+}
+
 void BM_PreviewDecode_Square(benchmark::State& state) {
-  for (auto _ : state) {
-    QImage image = kiv::messenger::decodeImageBytes(square(), QSize(600, 264), 8192);
+  const QSize box(600, 264);
+  for (auto _ : state) {
+    QImage image = kiv::messenger::decodeImageBytes(square(), box, 8192);
     benchmark::DoNotOptimize(image.constBits());
-  }
-}
-
-// Refused after reading the header: the box cannot hold it.
+    if (pictureMissing(state, image, "decodeImageBytes", box, square())) break;
+  }
+}
+
+// Refused after reading the header: the box cannot hold it. Here a picture is the error.
 void BM_PreviewDecode_Sliver(benchmark::State& state) {
-  for (auto _ : state) {
-    QImage image = kiv::messenger::decodeImageBytes(sliver(), QSize(600, 264), 8192);
+  const QSize box(600, 264);
+  for (auto _ : state) {
+    QImage image = kiv::messenger::decodeImageBytes(sliver(), box, 8192);
     benchmark::DoNotOptimize(image.isNull());
+    if (!image.isNull()) {
+      endWithError(state, QStringLiteral("decodeImageBytes gave a picture of %1 for a box of %2, expected a refusal")
+                              .arg(sizeText(image.size()), sizeText(box)));
+      break;
+    }
   }
 }
 
 // A sticker's picture, decoded for its 150-pixel box at a device pixel ratio of 2.
 void BM_AttachmentDecode_Square(benchmark::State& state) {
-  for (auto _ : state) {
-    QImage image = kiv::messenger::decodeAttachmentImage(square(), QSize(300, 300));
+  const QSize box(300, 300);
+  for (auto _ : state) {
+    QImage image = kiv::messenger::decodeAttachmentImage(square(), box);
     benchmark::DoNotOptimize(image.constBits());
+    if (pictureMissing(state, image, "decodeAttachmentImage", box, square())) break;
   }
 }
 
@@ -133,9 +185,18 @@
   qv::bench::detectSmoke(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The pictures and the font are made before any timing.
-  square();
-  sliver();
-  kiv::messenger::wrapWithEllipsis(body(), bannerFont(), kBannerWidth, 2);
+  // The pictures and the font are made before any timing. Without its bytes a picture cannot be
+  // decoded, and the sliver's refusal would pass for the wrong reason.
+  bool encoded = true;
+  if (square().isEmpty()) {
+    std::fprintf(stderr, "The square picture could not be encoded as JPEG (is Qt's image plugin there?)\n");
+    encoded = false;
+  }
+  if (sliver().isEmpty()) {
+    std::fprintf(stderr, "The sliver picture could not be encoded as PNG\n");
+    encoded = false;
+  }
+  if (!encoded) return 1;
+  kiv::messenger::wrapWithEllipsis(body(), bannerFont(), kBannerWidth, kBannerLines);
   return qv::bench::runWithRatios(argc, argv);
 }
